When something goes wrong on the data-migration page, little or nothing is left to diagnose it with. A chosen file that cannot be read goes on as if it were empty. A failure inside the file dialog looks like a cancel. Validating or importing without a business in the session does nothing, silently. Template failures and the import's notices appear only as passing toasts.

Please make these cases leave a useful trace in the application log, along with each request to validate or import. Keep file names and row contents out of the description of the import's state. What the user sees must stay the same.

The page handles its failures in a way that suits the user at the screen but leaves nothing for whoever investigates afterwards. None of the failure paths concerned here writes to the log, so "I chose the file and nothing happened" could come from several different causes. I want each of those causes to produce its own message, without altering what the page does.

The least visible case is in the native dialog code. `f.open` sits in the same condition as the 10 MB limit, so a file that fails to open simply leaves `a.bytes` empty, and `a` is returned anyway. Suppose a 48000-byte workbook is locked by another program. Today the caller receives `tamano` 48000 with zero bytes, and the reason held by `QFile` is lost when `f` goes out of scope. The user then probably gets a complaint about the file's content, which points the investigation in the wrong direction.

I separate the size check from the opening, so that a file over the limit, which is deliberately not read, is not reported as a read failure. Within the limit, the code warns if `f.error()` is set or if fewer bytes arrived than `tamano` promised. For the locked workbook the warning says that 0 of 48000 bytes were read, followed by the error code and text from `QFile`. A genuinely empty file has size 0, reads 0 bytes and has no error, so it produces no warning. I compare with less-than because a file that grows between the two measurements has not been cut short.

I considered returning nothing when the read fails, or showing a toast. Either would change what the user experiences and what the rest of the flow receives, and that is a separate decision from making the failure diagnosable. The returned value therefore stays as it is, and only the warning is new.

In `_elegirArchivo`, `catch (...)` resets the result, so an exception and a cancel have the same outcome. That is reasonable for the page, but the exception's message disappears. I put a handler for `std::exception` in front of it that logs `what()`, and the catch-all logs that the failure was of an unknown type. Both still call `a.reset()`, so an exception such as `std::runtime_error("x")` still ends the selection quietly, while the log now contains "x". An ordinary cancel raises nothing and logs nothing.

`_validar` and `_confirmarImportacion` do nothing when `idNegocio()` is empty. For someone pressing the import button, that is a dead button. Each function gets an `else` branch with a warning that says which operation was not requested and why. The constructor has the same condition around `retomar`, but there the user has not asked for anything yet, so I record it at info level instead of as a warning.

I also log each request at info level just before `subir` is called. The wording says that the operation was requested, not that it started, because the holder ignores the call while another upload runs. The logged state contains `subiendo`, so a request that arrives during an upload can be recognised by its value of 1. The size of the held bytes is there as well. In the locked workbook example the validation request shows `bytes=0`, right after the warning that explains it.

The notices from `ImportacionNotifier::aviso` go only to an error toast, and error toasts last four seconds. The signal carries text but no circumstances, so the same text could belong to a validation or to an import. I log the text together with the holder's state at that moment, then show the toast exactly as before. This connection belongs to the page, so it covers notices that arrive while the page exists. Logging them for a closed page would be the holder's responsibility.

A small function, `resumenEstado`, builds the state description so that every message that includes it uses the same format: step, version, the two upload flags, rows processed of the total, bytes held and job. For a validation that has processed 37 of 120 rows of a 48000-byte file at version 4, it gives `paso=inicio version=4 subiendo=1 confirmando=0 filas=37/120 bytes=48000`, followed by the job. I leave `nombre` out on purpose, because a file name can identify the business or its customers, and the size and the job are enough to match the entry with the server's side. The flags are converted to `int` explicitly so that the choice of `arg` overload is not in doubt.

For the template download, the two handlers already distinguish an `ErrorExportacion` from any other standard exception, but both end up in the same toast text. I log inside each handler with different wording, which preserves that distinction. There is a second benefit: the handlers run before the `if (!yo)` check, so a failure that finishes after the page has been destroyed is still recorded, although no toast can be shown. Logging next to the toast would miss that case. Neither message touches a member of the page, so it is safe at that point.

I use a `QLoggingCategory` instead of plain `qWarning` so that these messages can be filtered with Qt's usual logging rules. It lives in the anonymous namespace, which keeps it local to this source file and requires nothing from the header. The messages are in Spanish, like the page's own texts, and those that carry variable text use `noquote()` so that server texts are printed without added quotes or escapes. I do not log the progress figures as they change, since the holder reads the job every 300 ms and those entries would bury the useful ones.

Tests can replace `dialogoArchivo()` with a function that throws, then use `QTest::ignoreMessage` to expect the warning while checking that the step and the held file name do not change. A session without a business should produce the warning about the validation not being requested, and `subiendo()` should stay false. An emitted `aviso` should still produce its error toast with the same text. The native dialog's read failure is harder to automate, so I would check it by hand with a file that has no read permission.

@@ -35,6 +35,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -75,6 +76,26 @@
 QString s(const char *t) { return QString::fromUtf8(t); }
 
 const OrvaneColors &col() { return OrvaneColors::c(); }
+
+// The page's log: what the user sees only for a moment, or not at all, when a step fails.
+Q_LOGGING_CATEGORY(lcImportacion, "importacion.pantalla")
+
+// The holder's state in one line for the log. The file goes by its size only: its name may say
+// whose data it holds.
+QString resumenEstado(const ImportacionState &e)
+{
+    const char *paso = "inicio";
+    switch (e.paso) {
+    case PasoImportacion::inicio: break;
+    case PasoImportacion::reporte: paso = "reporte"; break;
+    case PasoImportacion::resultado: paso = "resultado"; break;
+    }
+    const QString bytes = e.bytes ? QString::number(e.bytes->size()) : s("ninguno");
+    const QString trabajo = e.trabajo.isEmpty() ? s("ninguno") : e.trabajo;
+    return s("paso=%1 version=%2 subiendo=%3 confirmando=%4 filas=%5/%6 bytes=%7 trabajo=%8")
+        .arg(s(paso)).arg(e.version).arg(int(e.subiendo)).arg(int(e.confirmando))
+        .arg(e.procesadas).arg(e.total).arg(bytes, trabajo);
+}
 
 // Plain-text format shows sheet names and messages from the file exactly as written. `rol` is a
 // pointer to an `OrvaneColors` member, read from the current theme when the label is created.
@@ -290,8 +311,14 @@
     // `bytes` starts empty and is read only when the file is at most 10 MB and opens. A larger
     // file is still returned, with its size, so the caller can report it.
     ImportacionScreen::ArchivoElegido a{QFileInfo(f).fileName(), f.size(), {}};
-    if (a.tamano <= 10 * 1024 * 1024 && f.open(QIODevice::ReadOnly))
-        a.bytes = f.readAll();
+    if (a.tamano <= 10 * 1024 * 1024) {
+        if (f.open(QIODevice::ReadOnly))
+            a.bytes = f.readAll();
+        // The file goes on with whatever was read; the reason for missing bytes is known only here.
+        if (f.error() != QFileDevice::NoError || a.bytes.size() < a.tamano)
+            qCWarning(lcImportacion).noquote() << "El archivo elegido no se leyó completo:" << a.bytes.size() << "de"
+                                               << a.tamano << "bytes | error" << int(f.error()) << f.errorString();
+    }
     co_return a;
 }
 }
@@ -389,10 +416,16 @@
     alCambiarTema(this, [this] { pintar(); });
     // Every state change goes through `alCambiar`; notices from the holder show as an error toast.
     connect(&imp_, &NotificadorBase::changed, this, [this] { alCambiar(); });
-    connect(&imp_, &ImportacionNotifier::aviso, this, [this](const QString &texto) { OrvaneToast::error(this, texto); });
+    connect(&imp_, &ImportacionNotifier::aviso, this, [this](const QString &texto) {
+        // The toast is gone in seconds; the log keeps its text and the state it came with.
+        qCWarning(lcImportacion).noquote() << "Aviso de la importación:" << texto << "|" << resumenEstado(imp_.state());
+        OrvaneToast::error(this, texto);
+    });
     // An upload left running, or a result, of an earlier visit (or of the server's last job).
     if (const std::optional<qint64> negocio = ambito_.auth().idNegocio())
         imp_.retomar(*negocio);
+    else
+        qCInfo(lcImportacion) << "Página abierta sin negocio en la sesión: no se retoma ningún trabajo";
     // `paso_w_` is set only by `pintar`; if `retomar` did not already cause a redraw, the first
     // step is drawn here.
     if (!paso_w_)
@@ -681,9 +714,12 @@
         co_await PlantillaImportacion::generar(etiquetas);
         ok = true;
     } catch (const ErrorExportacion &e) {
+        // Logged here, before the page is checked: with the page gone there is no toast.
         error = e.texto();
+        qCWarning(lcImportacion).noquote() << "No se pudo generar la plantilla:" << error;
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
+        qCWarning(lcImportacion).noquote() << "Fallo inesperado al generar la plantilla:" << error;
     }
     // The page may have been destroyed during the await; nothing below runs then.
     if (!yo)
@@ -708,8 +744,13 @@
     std::optional<ArchivoElegido> a;
     try {
         a = co_await dialogoArchivo()(this);
+    } catch (const std::exception &e) {
+        // A failure inside the dialog is treated the same as a cancel; only the log tells them
+        // apart.
+        qCWarning(lcImportacion).noquote() << "Falló el diálogo de archivo:" << QString::fromUtf8(e.what());
+        a.reset();
     } catch (...) {
-        // A failure inside the dialog is treated the same as a cancel.
+        qCWarning(lcImportacion) << "Falló el diálogo de archivo: error de tipo desconocido";
         a.reset();
     }
     if (!yo || !a || imp_.state().subiendo)
@@ -727,8 +768,13 @@
 QCoro::Task<> ImportacionScreen::_validar()
 {
     // The holder's coroutine goes on if the page closes; the page draws whatever it announces.
-    if (const std::optional<qint64> negocio = ambito_.auth().idNegocio())
+    if (const std::optional<qint64> negocio = ambito_.auth().idNegocio()) {
+        qCInfo(lcImportacion).noquote() << "Validación solicitada |" << resumenEstado(imp_.state());
         imp_.subir(*negocio, false);
+    } else {
+        qCWarning(lcImportacion).noquote() << "Validación no solicitada: la sesión no tiene negocio |"
+                                           << resumenEstado(imp_.state());
+    }
     co_return;
 }
 
@@ -736,8 +782,13 @@
 {
     // `true` runs the real import of the file already held; it is reached only from the report
     // step's "Importar ahora".
-    if (const std::optional<qint64> negocio = ambito_.auth().idNegocio())
+    if (const std::optional<qint64> negocio = ambito_.auth().idNegocio()) {
+        qCInfo(lcImportacion).noquote() << "Importación solicitada |" << resumenEstado(imp_.state());
         imp_.subir(*negocio, true);
+    } else {
+        qCWarning(lcImportacion).noquote() << "Importación no solicitada: la sesión no tiene negocio |"
+                                           << resumenEstado(imp_.state());
+    }
     co_return;
 }
 
